The tests for MVUtility::getFolderSize leave the line between a volume and an ordinary folder mostly unchecked. No test measures a folder inside a mounted volume, or an unmounted folder beside one. A completely full volume, an empty one, a network volume, a folder without files, files in a hidden folder and a file much longer than the space it occupies are also missing. Add checks for these cases. A wrong choice between used space and a folder walk would give a believable but false size. The existing checks must keep at least their present strictness.

getFolderSize has two ways of answering. For a volume it takes the used space from the mount table, and for an ordinary folder it adds up the disk blocks of the files below it. The opening comment says as much. What the tests hardly pin down is how the function chooses between the two. A wrong choice there does not fail loudly; it returns a number that looks like a size.

The present volume checks ask for two paths, "/" and /media/Backup with a trailing slash, and both are mount points. They expect 750000 and 48000. Nothing near them asks for a folder inside the mounted volume. An implementation that looked up the mount containing a path and returned that mount's used space would give the same 48000 for /media/Backup/, so this check could not expose it.

A second possible mistake is comparing paths as bare text prefixes. A folder called Backup2 next to a mounted Backup starts with the same characters but is not on that volume. Such a folder can exist when a volume has been unplugged and its folder is left behind. I want both situations in one test, with Backup mounted, a photos folder inside it and an unmounted Backup2 beside it.

For that test the figures have to lie far apart, otherwise a wrong path could pass by accident. I give Backup a total of 90000000 and a free figure of 20000000, so the mount point must yield 70000000. The photos folder holds one file of 20000 bytes, which takes 20480 bytes on a file system with 4096-byte blocks. An implementation that answers with the containing volume returns 70000000 for photos and fails. The same reasoning covers Backup2, whose 9000-byte file takes 12288 bytes with that block size.

I take the expected folder sizes from onDisk and not from constants, because the block size depends on where the temporary root lives. That leaves the weakness that two zeros would compare equal. The existing folder test already guards against this with a lower bound, and I do the same here: the photos file must occupy at least 20000 bytes and the Backup2 file at least 9000.

A network share belongs in the same test. MountEntry distinguishes Local, Network and Removable, and isVolume is documented simply as a mount point, so the kind should not matter to the size. A share with 50000000 bytes in total and 10000000 free must give 40000000. Its folder is created empty, so a walk would give 0 and could not be mistaken for the right answer.

The limits of the volume subtraction need checks as well. With a total of 64000 and nothing free, the answer must be 64000. With 64000 free out of 64000 it must be 0. The second case matters because the result is optional: the check that follows expects std::nullopt once the space figures are gone, so a used space of 0 must stay a value. I set the available figure to 60000 there, so that subtracting the wrong field would give 4000.

The folder test has a similar gap around zero. It expects 0 for a plain file and no value for a missing path, but it says nothing about a folder that contains no files. I create /empty/inner and expect 0 for /empty. This also states directly that the blocks of directories themselves are not part of the sum, which the present expected total implies only by leaving the subfolders out. The comment above these checks has to name this case too.

Hidden items are the next omission. The expected sum lists a.txt, b.bin, c and the link, and none of those has a name that starts with a dot. A walk that skips dot names would still match it. Adding a 5000-byte file at /data/.cache/d and including it in the sum closes that. The lower bound then rises from 80000 to 85000, so it becomes tighter, and its comment must give the new addends.

The last case concerns what occupied space means. The present sum uses onDisk, so it already rejects an implementation that adds plain lengths: 10000 bytes of a.txt occupy 12288 with 4096-byte blocks. However, an implementation that rounds each length up to a whole block also gives 12288 and passes on such a file system. A file with a hole separates the two. I write five bytes to disk.img and extend it to 64 MiB, which is 67108864 bytes. Rounding its length gives 67108864, while its real allocation is typically a single block. The test asks for equality with onDisk and for a size below the length.

That file gets its own test, because mixing it into the folder sum would weaken the reading of the 85000 bound. The strict comparison with the length assumes that the temporary folder's file system supports holes, which the usual Linux ones do. I also assert the length after resizing, so a failed setup shows up as such and not as a wrong size.

I considered two further cases and leave them out. One is two hard links to the same file, where counting the blocks once or twice are both defensible. The other is measuring /media itself while a volume is mounted below it, since nothing I know of settles whether the walk crosses into that volume. Writing either down as an expectation would be a guess. All the cases I add follow from the documented behaviour, so they should hold with the program as it is, and only the tests and their comments need to change.

@@ -1,7 +1,8 @@
 /*
  * Covers wildcard matching, a loose e-mail check, folder sizes and an existence test. The size of
  * a volume comes from the mount table, as used space, while an ordinary folder is walked and its
- * files' disk blocks are added up. A fake mount table supplies exact figures, and one test
+ * files' disk blocks are added up. The mount point alone stands for its volume: a folder inside
+ * the volume is walked like any other. A fake mount table supplies exact figures, and one test
  * compares the real table with statvfs.
  */
 #include "foundation/utils/MVUtility.h"
@@ -77,8 +78,42 @@
   EXPECT_EQ(MVUtility::getFolderSize("/", mounts), 750000u);  // total less free
   // The trailing slash must not hide the mount point: 64000 - 16000 = 48000.
   EXPECT_EQ(MVUtility::getFolderSize(root.at("/media/Backup/"), mounts), 48000u);
+  // A full volume gives its whole size. One that holds no data gives 0, which is a size and not a
+  // missing value; taking the third figure there would give 4000.
+  mounts.space[root.at("/media/Backup")] = VolumeSpace{64000, 0, 0};
+  EXPECT_EQ(MVUtility::getFolderSize(root.at("/media/Backup"), mounts), 64000u);
+  mounts.space[root.at("/media/Backup")] = VolumeSpace{64000, 64000, 60000};
+  EXPECT_EQ(MVUtility::getFolderSize(root.at("/media/Backup"), mounts), 0u);
   mounts.space.clear();
   EXPECT_EQ(MVUtility::getFolderSize("/", mounts), std::nullopt);
+}
+
+TEST(MVUtility, GetFolderSizeTakesTheVolumeFigureForTheMountPointAlone) {
+  test::TempRoot root;
+  root.writeFile("/media/Backup/top.bin", std::string(30000, 't'));
+  root.writeFile("/media/Backup/photos/a.jpg", std::string(20000, 'p'));
+  // The name starts like that of the mounted volume, but nothing is mounted here.
+  root.writeFile("/media/Backup2/left.txt", std::string(9000, 'l'));
+  std::filesystem::create_directories(root.at("/media/share"));
+  FakeMountTable mounts;
+  mounts.roots = {root.at("/media")};
+  mounts.add("/", "ext4", "/dev/sda1");
+  mounts.add(root.at("/media/Backup"), "exfat", "/dev/sdb1", MountEntry::Kind::Removable);
+  mounts.add(root.at("/media/share"), "nfs4", "nas:/export", MountEntry::Kind::Network);
+  // Far more than the files above occupy, so that a walk and a volume figure cannot agree by
+  // chance.
+  mounts.space["/"] = VolumeSpace{900000000, 100000000, 100000000};
+  mounts.space[root.at("/media/Backup")] = VolumeSpace{90000000, 20000000, 20000000};
+  mounts.space[root.at("/media/share")] = VolumeSpace{50000000, 10000000, 10000000};
+  EXPECT_EQ(MVUtility::getFolderSize(root.at("/media/Backup"), mounts), 70000000u);
+  EXPECT_EQ(MVUtility::getFolderSize(root.at("/media/share"), mounts), 40000000u);
+
+  const std::uint64_t photos = onDisk(root.at("/media/Backup/photos/a.jpg"));
+  EXPECT_GE(photos, 20000u);
+  EXPECT_EQ(MVUtility::getFolderSize(root.at("/media/Backup/photos"), mounts), photos);
+  const std::uint64_t left = onDisk(root.at("/media/Backup2/left.txt"));
+  EXPECT_GE(left, 9000u);
+  EXPECT_EQ(MVUtility::getFolderSize(root.at("/media/Backup2"), mounts), left);
 }
 
 TEST(MVUtility, GetFolderSizeOfTheRealStartupVolume) {
@@ -102,20 +137,43 @@
   // worth of blocks and break the equality below.
   root.writeFile("/outside/big", std::string(200000, 'x'));
   std::filesystem::create_symlink(root.at("/outside"), root.at("/data/link"));  // not followed
+  // A leading dot hides a folder from a plain listing, yet its files take up space all the same.
+  root.writeFile("/data/.cache/d", std::string(5000, 'd'));
   const std::uint64_t expected = onDisk(root.at("/data/a.txt")) + onDisk(root.at("/data/sub/b.bin")) +
-                                 onDisk(root.at("/data/sub/deeper/c")) + onDisk(root.at("/data/link"));
+                                 onDisk(root.at("/data/sub/deeper/c")) + onDisk(root.at("/data/link")) +
+                                 onDisk(root.at("/data/.cache/d"));
   FakeMountTable mounts;
   mounts.add("/", "ext4", "/dev/sda1");
   auto size = MVUtility::getFolderSize(root.at("/data"), mounts);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, expected);
-  // A bound from the data itself, 10000 + 70000 bytes, so that two sums of zero could not pass as
-  // equal.
-  EXPECT_GE(*size, 80000u);
+  // A bound from the data itself, 10000 + 70000 + 5000 bytes, so that two sums of zero could not
+  // pass as equal.
+  EXPECT_GE(*size, 85000u);
 
-  // A plain file gives 0, whereas a missing path gives no value; callers can tell the two apart.
+  // A plain file and a folder without files give 0, whereas a missing path gives no value; callers
+  // can tell a size of 0 from a missing path.
+  std::filesystem::create_directories(root.at("/empty/inner"));
+  EXPECT_EQ(MVUtility::getFolderSize(root.at("/empty"), mounts), 0u);
   EXPECT_EQ(MVUtility::getFolderSize(root.at("/data/a.txt"), mounts), 0u);  // not a folder
   EXPECT_EQ(MVUtility::getFolderSize(root.at("/missing"), mounts), std::nullopt);
+}
+
+TEST(MVUtility, GetFolderSizeOfAFileWithAHoleCountsItsBlocks) {
+  test::TempRoot root;
+  const std::string image = root.at("/images/disk.img");
+  root.writeFile("/images/disk.img", "start");
+  // Extending the file writes no data: it is 64 MiB long but keeps the few blocks it had. Its
+  // length rounded up to whole blocks would therefore be far too much.
+  const std::uint64_t length = 64u * 1024 * 1024;
+  std::filesystem::resize_file(image, length);
+  ASSERT_EQ(std::filesystem::file_size(image), length);
+  FakeMountTable mounts;
+  mounts.add("/", "ext4", "/dev/sda1");
+  auto size = MVUtility::getFolderSize(root.at("/images"), mounts);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, onDisk(image));
+  EXPECT_LT(*size, length);
 }
 
 TEST(MVUtility, IsFileExistsForAutoSync) {
